The Min and Max fields in the view's "Display Range" submenu accept any text and look the same whatever it says. A typo such as "12a" holds no number and is treated as "no limit" once the menu closes, and a Min larger than Max is not pointed out either. The user should see the mistake while the menu is still open. Show the text of an affected field in red, with a tooltip naming the problem, and go back to the normal look once it is corrected. An empty field stays valid. Typing must not be blocked.

The limit row is two plain QLineEdit widgets. Each gets a placeholder, a fixed width of 50 pixels and an object name, and nothing in that code looks at what the user types. The constructor fills them in Manual mode only, and its comment says that an empty field parses as "no limit" after the menu closes. So the interpretation of the text happens later, when the user can no longer see the field.

That timing is the root of the problem. DisplayRange::parseField returns nothing when a text is not a decimal integer, so a mistyped limit probably ends up handled exactly like an empty one. The user types something, the menu closes, and the image does not follow the limit, with no sign of why. The menu is the only place where the text is still in front of the user, so the feedback belongs here.

The second mistake is a pair in the wrong order. DisplayRange::fromLimits is documented as giving the window that covers [min, max], and a pair with the lower end above the upper end does not describe such a range. I have not checked how the view treats a reversed pair, and I do not need to change that. Whatever it does, telling the user that Min is larger than Max is useful.

The obvious alternative is a QIntValidator on both fields. I decide against it because a validator refuses keystrokes, which changes what can be typed, and because a validator on a single field cannot express the relation between the two. It would also bring in a second definition of a number that could drift away from the one the view uses. A mark that leaves the text alone avoids all three drawbacks.

For the number test I therefore call DisplayRange::parseField itself. It takes a bit resolution and shifts the value right by the bits above 8, and the menu does not know the camera's resolution. With a resolution of 8 the shift is 0, so I get the number as typed. That also suits the order check, because shifting first could make two different typed limits look equal. The constant kUnshiftedBits records this reason next to the value.

The check has three outcomes, held in a small LimitProblem enumeration: Fine, NotANumber and OutOfOrder. problemOf judges one text on its own and lets the empty string through, since an empty field is a legitimate choice. outOfOrder needs both texts to parse and then tests for strictly larger. Two equal limits are therefore not marked, and neither is a single limit beside an empty field.

Take "12a" in Min and an empty Max. Today both fields keep their ordinary look, and the tooltip is empty because none is set. With the check, outOfOrder is false because neither text gives a number, problemOf returns NotANumber for Min and Fine for Max, and Min turns red with the tooltip "Not a usable whole number". Changing the text to "12" brings the normal colour back on that keystroke.

Now take "200" in Min and "100" in Max. Today nothing distinguishes this pair from a sensible one. With the check, both texts parse, 200 is larger than 100, and both fields turn red with "Min is larger than Max". I mark both because either one may be the wrong one. Correcting Max to "300" clears both marks, and that is why every change has to judge the two fields together and not just the one being typed in.

There is a transient side to this. With "100" already in Min, typing "200" into Max passes through "2" and "20", and both fields are red until the third digit arrives. A lone minus sign is probably marked in the same way until a digit follows. I accept this, since nothing is blocked and the mark disappears by itself. Waiting for editingFinished would be calmer, but the menu could then close before the user sees anything.

The wording for NotANumber says "usable" on purpose. parseField returns an int, so a number with too many digits probably gives nothing as well, and calling that text "not a whole number" would be wrong. For a field without a problem, the tooltip says "Whole number, or empty for no limit", which also explains the empty field. That neutral tooltip is new, and it appears on hover even when nothing is wrong.

For the colour I build a default QPalette and set only the Text role to red when there is a problem. A default palette carries no colours of its own, so applying it without the red returns the field to its inherited look, and I do not have to store the previous palette. The field is too narrow to hold a message, and a label that comes and goes would make the menu's layout move while the user types. The tooltip therefore carries the explanation. An application style sheet that sets the text colour could override the palette, in which case only the tooltip remains, so that is worth a quick look.

The check hangs on textChanged, which setText emits too. In Manual mode the constructor's two setText calls therefore run through it, and stored limits in the wrong order are already marked when the menu opens. Between those two calls Max is still empty, so the intermediate state produces no false order warning. One direct call at the end of buildLimitRow gives fresh fields their neutral tooltip, because a field that stays empty never emits the signal.

The handler dereferences both minField_ and maxField_, so it must not run before both exist. Inside addField only the placeholder, width and object name are set, and none of these changes the text, so the signal stays silent until both fields are built. The handler changes colour and tooltip but neither text nor focus, so it cannot trigger itself. The view reads the same text as before, and the Manual entry is not touched by the marking.

A test should construct the menu in Manual mode and pin down the palette's Text colour and the tooltip. The useful cases are "12a" with an empty partner, "200" with "100" followed by a correction of only one field, two equal limits, and both fields empty. It should also check that text() returns exactly what was entered in the marked cases, because leaving the input alone is the main promise here.

@@ -3,7 +3,9 @@
  * exclusive display range group with the manual limit fields, and four zoom entries. It records
  * whichever action fires. The view constructs it, runs exec(), and then reads chosen(),
  * overlayChecked() and the two limit fields. rangeModeOf() and zoomOf() turn the chosen action
- * into a mode or a factor.
+ * into a mode or a factor. While the menu is open, a limit field whose text is not a number, or a
+ * pair of limits in the wrong order, is shown in red with a tooltip that names the problem; the
+ * text itself is never changed or refused.
  */
 #include "view/ViewContextMenu.h"
 
@@ -11,13 +13,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace {
 
 // Zoom factors in the same order as zooms_ and zoomNames, so one index links an entry to its
 // factor.
 constexpr std::array<double, 4> kZoomFactors{0.5, 1.0, 2.0, 4.0};
+
+// parseField shifts a limit right by the bits above 8. At this resolution it does not shift, so
+// the limits are compared as typed.
+constexpr unsigned kUnshiftedBits = 8;
+
+// What is wrong with the text of a limit field.
+enum class LimitProblem {
+    Fine,        // nothing: the field is empty or holds a number
+    NotANumber,  // parseField finds no number in the text
+    OutOfOrder,  // Min is larger than Max
+};
+
+// The problem of one text on its own. An empty field is fine, since it means "no limit".
+LimitProblem problemOf(const QString& text)
+{
+    if (text.isEmpty() || DisplayRange::parseField(text, kUnshiftedBits))
+        return LimitProblem::Fine;
+    return LimitProblem::NotANumber;
+}
+
+// Whether both texts are numbers and the lower limit is larger than the upper one.
+bool outOfOrder(const QString& minText, const QString& maxText)
+{
+    const std::optional<int> lower = DisplayRange::parseField(minText, kUnshiftedBits);
+    const std::optional<int> upper = DisplayRange::parseField(maxText, kUnshiftedBits);
+    return lower && upper && *lower > *upper;
+}
+
+// The tooltip of a limit field: its problem, or what it accepts when there is none.
+QString toolTipFor(LimitProblem problem)
+{
+    switch (problem) {
+    case LimitProblem::NotANumber:
+        return QStringLiteral("Not a usable whole number");
+    case LimitProblem::OutOfOrder:
+        return QStringLiteral("Min is larger than Max");
+    case LimitProblem::Fine:
+        break;
+    }
+    return QStringLiteral("Whole number, or empty for no limit");
+}
+
+// Colours the field's text and sets its tooltip according to problem.
+void showProblem(QLineEdit& field, LimitProblem problem)
+{
+    // A default palette sets no colour of its own, so without a problem the field goes back to
+    // the inherited look.
+    QPalette palette;
+    if (problem != LimitProblem::Fine)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(toolTipFor(problem));
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     // parse as "no limit" after the menu closes.
     checkRangeEntry(mode);
     if (mode == DisplayRangeMode::Manual) {
+        // setText runs the same check as typing, so limits in the wrong order are marked as soon
+        // as the menu opens.
         minField_->setText(minText);
         maxField_->setText(maxText);
     }
@@ -81,6 +141,19 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Judges both fields together, because a change to one limit can put the pair out of order or
+    // back in order. It must not run before both fields exist.
+    const auto markProblems = [this] {
+        const QString minText = minField_->text();
+        const QString maxText = maxField_->text();
+        if (outOfOrder(minText, maxText)) {
+            showProblem(*minField_, LimitProblem::OutOfOrder);
+            showProblem(*maxField_, LimitProblem::OutOfOrder);
+            return;
+        }
+        showProblem(*minField_, problemOf(minText));
+        showProblem(*maxField_, problemOf(maxText));
+    };
     // The field is passed by reference so that the lambda stores the new QLineEdit in the member
     // it is given.
     const auto addField = [&](const QString& label, QLineEdit*& field, const QString& name) {
@@ -90,10 +163,13 @@
         // The object names let the limit fields be found by name.
         field->setFixedWidth(50);
         field->setObjectName(name);
+        connect(field, &QLineEdit::textChanged, this, markProblems);
         layout->addWidget(field);
     };
     addField(QStringLiteral("Min"), minField_, QStringLiteral("displayRangeMin"));
     addField(QStringLiteral("Max"), maxField_, QStringLiteral("displayRangeMax"));
+    // A field that stays empty never reports a change, so its tooltip is set here.
+    markProblems();
     return row;
 }
 
